Looking up a string, dialog template or icon currently needs free memory whenever a resource set is registered or a test set is in use. When memory has run out, the look-up itself can throw, so even the framework's own out-of-memory message cannot be fetched at the moment it is meant for. Look-ups should work without taking any heap memory, including the first one in a program. What they find, their search order, the last error on a miss and their ability to run side by side must stay as they are. Switching sets may wait for searches under way.

Every look-up goes through FindIn, and FindIn asks SearchOrder for the sets to search. SearchOrder answers a std::vector by value: either a one-element vector holding the test set, or a copy of s.registered. The existing comment gives the motive, which is that the lock need not be held during the search. The price is a heap allocation on each look-up as soon as there is at least one set to search.

That price matters because of what is looked up. The entry for kIdsMemoryException is the text of CMemoryException, so it is wanted precisely when an allocation has just failed. FindString calls FindIn before it can fall back to the framework's own strings, and so the vector copy comes first. If that copy cannot get its few bytes, std::bad_alloc leaves FindString and the message is lost, although the text is a constant that is already in the program.

Take a 64-bit program with three registered sets, none of which defines id 61825, and a heap that refuses every request. Under the present lines, FindString(61825) locks the mutex, tries to copy three pointers, which is 24 bytes, and throws. Under the new lines it walks the same three sets in place, finds no match and goes on to the framework's strings, where the entry reads "メモリが不足しています。". No step on that path asks the heap for anything.

A test set behaves the same way. With a test set in use that holds dialog 102, FindDialog(102) at present builds a vector of one pointer, which is 8 bytes on the same machine, and throws if they are refused. Afterwards, SearchOrder answers a span of length 1 over the s.test member itself, and the search returns the address of the matching template. With neither a test set nor a registered set, the copied vector is empty and normally allocates nothing, so the fault needs at least one set to show.

There is a second allocation in TheSets, where new Sets runs on first use. Registrations run before main, so it has normally happened long before memory gets tight. A program without any registration would still reach it through its first look-up, though. I construct the object with placement new in a suitably aligned static buffer. It is still made on first use and never destroyed, so static objects in other source files can keep using it in any order, even while the program ends.

The obvious way to avoid the copy is to search while the lock is held. This is safe here because nothing in the search calls out: spansOf only picks one of the spans of a ResourceSet, and the loop only compares ids. No code under the lock can therefore come back for the same mutex. FindString calls FindIn and uses its answer only after FindIn has returned, so whatever follows a miss also happens without the lock.

Keeping the plain std::mutex would have one side effect that I do not want. Today two threads hold the lock only while they copy, and then search at the same time. With an exclusive lock around the whole loop they would queue behind each other. I therefore make the member a std::shared_mutex: FindIn takes a std::shared_lock, while Registration and UseTestSet keep a std::lock_guard and so take it exclusively. Acquiring such a lock should not allocate on the usual platforms, where it is probably a thin wrapper over the system's read-write lock.

I considered two alternatives. Catching std::bad_alloc in FindString and going straight to the framework's strings would save the memory text, but it would skip a replacement that a registered set provides for that id, and it would do nothing for dialogs and icons. A fixed-size array for the copy would avoid the heap too, but it would need a limit on the number of sets, and the code has no such limit today. Searching in place needs neither compromise.

SearchOrder now takes the Sets object and answers a span of pointers into it. That view is only valid while the mutex is held, because a registration may make the vector reallocate and UseTestSet may overwrite the test pointer. FindIn is its only intended caller and holds the shared lock for the whole loop, and the comment on SearchOrder states the rule. The pointer that FindIn returns is a different matter: it points into the set's own data, not into the view, so it remains good after the lock is released, just as before.

The order of the search does not move. A test set still hides the registered sets entirely, also for ids that it lacks, the registered sets are still visited in the order in which they were pushed, and the first matching entry still wins. FindString still touches the last error only on a miss. Callers such as the message box and dialog code keep the same signatures and the same answers.

One difference can be noticed. UseTestSet and Registration now wait until the searches already running have finished, whereas before they waited only for the short copy. For UseTestSet this is an improvement: once it returns, no search is still walking the former test set, which the copied vector could not promise. An answer obtained earlier still points into that former set, so a test has to keep the set alive for as long as it uses such an answer.

A test should make the global operator new fail during the look-up and check that FindString, FindDialog and FindIcon still answer. It should run once with a test set that holds the ids and once for kIdsMemoryException with a test set that lacks it, since both cases allocate today. The result should be stored in a plain pointer and compared only after allocation works again, because a CString owns a std::string and may itself need memory. The present checks for id 4242 then still cover the misses.

@@ -1,5 +1,9 @@
 // Resource look-up over the registered sets, the test set and the framework's own strings.
+#include <cstddef>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
+#include <span>
 #include <vector>
 
 #include "platform/base/cstring.h"
@@ -20,35 +24,40 @@
     {kIdsMemoryException, "メモリが不足しています。"},
 };
 
-// The mutex guards both members. The sets are not owned.
+// The mutex guards both members: a look-up shares it for its whole search, a change of the sets
+// takes it alone. The sets are not owned.
 struct Sets {
-  std::mutex mutex;
+  std::shared_mutex mutex;
   std::vector<const ResourceSet*> registered;
   const ResourceSet* test = nullptr;
 };
 
 // Made on first use and never deleted, so static objects of other source files can reach it in any
-// order, even while the program ends.
+// order, even while the program ends. It lives in static storage, so making it takes nothing from
+// the heap, even when the first use is a look-up.
 Sets& TheSets() {
-  static Sets* sets = new Sets;  // registrations run before main
+  alignas(Sets) static std::byte storage[sizeof(Sets)];
+  static Sets* sets = new (storage) Sets;  // registrations run before main
   return *sets;
 }
 
-// The sets a look-up searches, in order.
-std::vector<const ResourceSet*> SearchOrder() {
-  // Answers a copy, so the lock is not held during the search. A test set hides the registered
-  // ones entirely, also for ids it lacks.
-  Sets& s = TheSets();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.test != nullptr) return {s.test};
+// The sets a look-up searches, in order. The answer is a view into s, not a copy, because a copy
+// would need memory. The caller holds the mutex for as long as it uses the view.
+std::span<const ResourceSet* const> SearchOrder(const Sets& s) {
+  // A test set hides the registered ones entirely, also for ids it lacks.
+  if (s.test != nullptr) return {&s.test, 1};
   return s.registered;
 }
 
 // spansOf picks the table to search. The first match wins, and the answer points into the set's
-// own data.
+// own data, so it stays good after the lock is released.
 template <class Entry, class Spans>
 const Entry* FindIn(UINT id, Spans spansOf) {
-  for (const ResourceSet* set : SearchOrder()) {
+  // Shared, so look-ups of several threads search side by side. Nothing in the loop calls out of
+  // this file, so the lock cannot be asked for twice.
+  Sets& s = TheSets();
+  std::shared_lock<std::shared_mutex> lock(s.mutex);
+  for (const ResourceSet* set : SearchOrder(s)) {
     for (const Entry& entry : spansOf(*set)) {
       if (entry.id == id) return &entry;
     }
@@ -60,13 +69,14 @@
 
 Registration::Registration(const ResourceSet& set) noexcept {
   Sets& s = TheSets();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::shared_mutex> lock(s.mutex);
   // C++ does not fix the order of static objects across source files, so sets should not rely on
   // it by sharing ids.
   s.registered.push_back(&set);
 }
 
-// Only a miss touches the last error.
+// Only a miss touches the last error. Like the other look-ups it takes no heap memory, since
+// kIdsMemoryException is wanted just when there is none left.
 const char* FindString(UINT id) {
   const StringEntry* entry = FindIn<StringEntry>(id, [](const ResourceSet& set) { return set.strings; });
   if (entry != nullptr) return entry->text;
@@ -92,8 +102,10 @@
 namespace detail {
 
 void UseTestSet(const ResourceSet* set) {
+  // Waits for the searches under way, so none still walks the former set once this returns.
+  // Answers given earlier do point into it.
   Sets& s = TheSets();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::shared_mutex> lock(s.mutex);
   s.test = set;
 }
 
